The carburation window tests compare a curve's points with the series only for lambda drawn over engine speed. The EGT curve is never checked point by point, because the test data has no EGT channel. When a curve's axes are swapped, its points are not compared either, so a window that swapped the title but not the drawing would pass. Please hold the EGT curve, and both curves with swapped axes, to the same column-by-column check as the plain lambda curve, and check that the title fits the drawing in those cases.

The point comparison in the curve test is the strongest check this window has. For every column of the plot it asks the segment for a time, reads the series at that time with its own interpolation, places the values on the ranges, and allows one pixel of difference from the drawn polyline. Its weakness is its reach: the two place calls name record.m_rpm across and record.m_lambda up, with the limits 0 to 14000 and 0.5 to 1.5 written into them.

Two things a user can choose therefore stay outside the check. One is the EGT curve, which has its own switch and its own pane kind. The other is the swap option, which each curve has for itself and which exchanges the two axes. SetUp sets SetGet_LR_swap to false, and the comparison knows only that arrangement.

The EGT case is not even reachable with the present data. The generated test holds RPM and Lambda, Compute gets nullptr in the EGT position, and m_useEgt is left alone. The layout gives an EGT pane only when the first calculator uses EGT, so switching the curve on would not be enough. The fixture has to supply the channel first.

I give the new channel a ramp from 800 down to 400 over the lap. Engine speed and lambda both rise, and a third rising ramp would make it easier for a wrongly chosen series to look plausible. With a falling ramp the EGT curve slopes the other way, so a curve read from lambda by mistake lands far from the expected points over most of the lap. The range of 0 to 1000 is wider than the data, as with the other two, so no point is clamped at an edge.

One moment of the lap shows the numbers. At 2.5 s the speed is 6000 rpm, lambda is 0.9 and EGT is 700. On the plot 20 to 880 by 20 to 280, the plain lambda curve is expected at x = 389: 6000 of 14000 over 860 pixels is 368.57, and adding a half and cutting gives 369. Its y is 177, because -104 plus a half cuts to -103. The present lines check exactly this point, and they still do so afterwards.

With the axes swapped, the same moment belongs at x = 364, since lambda stands 0.4 of the way along its range and that is 344 pixels. Its y is 170, from 6000 rpm measured upwards. The present comparison has no place for that expectation. If the window ignored the option while drawing and still put the curve at (389, 177), nothing here would notice. With the new case the column is off by 25 pixels across and 7 down, and it is counted.

For EGT over engine speed the point is (389, 99), because 700 of 1000 is 182 of the 260 pixels. Swapped, it is (622, 170). Each of the four arrangements has its own expected position at this moment, so one cannot pass for another.

To reach all four without copying the interpolation, I keep valueAt and place as they are and turn the loop with its comparison into a local function, expectCurve. It takes the drawn record and two descriptions, one for the channel across and one for the channel up. A description holds the series, the limits, the name and the unit. The limits stay written out as numbers in the test instead of being read back from the record, which keeps the expectation independent.

I could move valueAt, place and the loop into the fixture and write a separate test per curve. Only this test needs them, though, and moving them would shift a lot of well-commented code for little gain. A table of three further cases at the end of the same test is smaller, and it keeps the arithmetic next to its explanation.

The further cases show one curve at a time. That curve then takes the whole upper row, so the plot rectangle is the one already computed and the demand for more than 800 expected points holds unchanged. I assert the pane list and the rectangle of the first pane in each case, because the reuse of plot depends on them. The swap setters of both curves get the same value in each case, so nothing carries over from the case before.

Finding the curve in the recording needs some care. The first drawing picks polylines by the engine-speed colour and expects the curve and the histogram. I do not want to assume which colour the window gives the EGT curve or a swapped one, since that is not what these cases are about. A histogram has 30 points and a curve here has more than 800, so I drop every polyline of 30 points or fewer and require that exactly one remains.

The title belongs in the same loop, because the fault I worry about is a title and a drawing that disagree. The expected text comes from ComposeTitle with the name and unit of the upward channel first, which is the order that function documents. Since the same two descriptions feed the title and the points, they cannot drift apart inside the test. I expect the EGT pane to name its channels the way the lambda pane does, which is probably safe because the title is built from the first calculator's channels.

The fixture change touches every test that uses it, so I look at what else m_useEgt could alter. Using EGT only makes EGT panes possible; the switches still decide whether they appear. SetUp already turns the EGT option of the engine-speed histograms off, and the EGT curve's own switch has to be off there too, which I should confirm. I also set SetGet_ER_swap to false explicitly, in line with the rule that results should not hang on profile defaults.

The edge cases stay where they are handled now. Columns without a time add no expected point, and the last sample is held instead of being read past. The limits are put in order for std::clamp when y runs downwards, which matters equally for engine speed on the vertical axis. The tolerance remains one pixel and the count of columns beyond it must be zero. The first drawing keeps its title, pane and histogram checks, so the plain lambda curve loses nothing.

@@ -1,6 +1,7 @@
 // The carburation window as a user reads it: where its panes go for the switches, how their
-// titles read, the curve's points against an independent interpolation of the series at each
-// column's time, the 30 points of a histogram, the cursor cross and its readout, and the paper.
+// titles read, the points of the lambda and EGT curves, plain and with swapped axes, against an
+// independent interpolation of the series at each column's time, the 30 points of a histogram, the
+// cursor cross and its readout, and the paper.
 
 #include "support/vehicle/VehicleViewFixture.h"
 
@@ -142,8 +143,8 @@
     EXPECT_FLOAT_EQ(CWnd_Carburazione::PercentScaleTop(15.0F), 20.0F);
 }
 
-// A test of engine speed sweeping 4000 .. 12000 rpm and lambda 0.8 .. 1.2 over a 10 s lap, its
-// calculator computed with lambda used, and the window over it.
+// A test of engine speed sweeping 4000 .. 12000 rpm, lambda 0.8 .. 1.2 and EGT 800 .. 400 over a
+// 10 s lap, its calculator computed with lambda and EGT used, and the window over it.
 class CarburationWindow : public ::testing::Test {
 protected:
     // Members are destroyed in reverse order: the window goes first, then the record it was given,
@@ -166,7 +167,10 @@
             {{"RPM", 0.0F, 14000.0F,
               [inLap](double s) { return static_cast<float>(4000.0 + 8000.0 * inLap(s)); }},
              {"Lambda", 0.0F, 2.0F,
-              [inLap](double s) { return static_cast<float>(0.8 + 0.4 * inLap(s)); }}},
+              [inLap](double s) { return static_cast<float>(0.8 + 0.4 * inLap(s)); }},
+             // Falls while the other two rise, so that a curve of the wrong series stands out.
+             {"EGT", 0.0F, 1000.0F,
+              [inLap](double s) { return static_cast<float>(800.0 - 400.0 * inLap(s)); }}},
             1, kCarbLapMs, 1);
         segment = test->GetSegmentList()->GetAt(0);
         settings =
@@ -183,18 +187,22 @@
         settings->SetGet_R_AddTPS(false);
         settings->SetGet_R_Gear(false);
         settings->SetGet_LR_swap(false);
+        settings->SetGet_ER_swap(false);
         settings->SetSpessoreLinea(1);
         record.m_useLambda = 1;
-        // Both ranges are wider than the data, 4000 .. 12000 rpm and lambda 0.8 .. 1.2, so the
-        // curve stays clear of the plot's edges. The lambda range is exactly 1 wide, which the
-        // cursor test relies on.
+        record.m_useEgt = 1;
+        // The ranges are wider than the data, 4000 .. 12000 rpm, lambda 0.8 .. 1.2 and EGT
+        // 400 .. 800, so the curves stay clear of the plot's edges. The lambda range is exactly 1
+        // wide, which the cursor test relies on.
         record.m_rpmRange = {0.0F, 14000.0F};
         record.m_lambdaRange = {0.5F, 1.5F};
+        record.m_egtRange = {0.0F, 1000.0F};
         record.m_rpmColour = kRpmColour;
         record.m_lambdaColour = kLambdaColour;
         record.Compute(segment->GetMisura(test->FindChannelByName("RPM")),
-                       segment->GetMisura(test->FindChannelByName("Lambda")), nullptr, nullptr,
-                       nullptr, segment);
+                       segment->GetMisura(test->FindChannelByName("Lambda")),
+                       segment->GetMisura(test->FindChannelByName("EGT")), nullptr, nullptr,
+                       segment);
         // A fatal failure in SetUp keeps the test body from running, so the tests can read the
         // series without checking again.
         ASSERT_TRUE(record.HasSeries());
@@ -255,30 +263,46 @@
         return static_cast<int>(std::clamp(p, static_cast<double>(std::min(p0, p1)),
                                            static_cast<double>(std::max(p0, p1))));
     };
-    std::vector<CPoint> expected;
-    for (int x = plot.left; x <= plot.right; ++x) {
-        std::uint32_t time = 0;
-        // Columns for which the segment has no time add no point, so the curve's number of points
-        // depends on the same answer.
-        if (!segment->PositionToTime(time, plot.left, plot.right, x)) {
-            continue;
+    // A channel as an axis shows it: its series, the limits of its range, its name and its unit.
+    struct SScale {
+        const vehicle::Series& series;
+        double low;
+        double high;
+        std::string name;
+        std::string unit;
+    };
+    const CCalcoliCarburazione::SUnitTexts& units = CCalcoliCarburazione::GetUnitTexts();
+    const SScale rpm{record.m_rpm, 0.0, 14000.0, "RPM", units.rpm};
+    const SScale lambda{record.m_lambda, 0.5, 1.5, "Lambda", units.lambda};
+    const SScale egt{record.m_egt, 0.0, 1000.0, "EGT", units.egt};
+    const auto expectCurve = [&](const SDrawRecord& curve, const SScale& across,
+                                 const SScale& up) {
+        std::vector<CPoint> expected;
+        for (int x = plot.left; x <= plot.right; ++x) {
+            std::uint32_t time = 0;
+            // Columns for which the segment has no time add no point, so the curve's number of
+            // points depends on the same answer.
+            if (!segment->PositionToTime(time, plot.left, plot.right, x)) {
+                continue;
+            }
+            expected.emplace_back(
+                place(valueAt(across.series, time), across.low, across.high, plot.left, plot.right),
+                place(valueAt(up.series, time), up.low, up.high, plot.bottom, plot.top));
         }
-        expected.emplace_back(
-            place(valueAt(record.m_rpm, time), 0.0, 14000.0, plot.left, plot.right),
-            place(valueAt(record.m_lambda, time), 0.5, 1.5, plot.bottom, plot.top));
-    }
-    // The plot has 861 columns. This makes sure that nearly all of them are compared, and the next
-    // check makes one index valid for both lists.
-    ASSERT_GT(expected.size(), 800U);
-    ASSERT_EQ(curves[0].points.size(), expected.size());
-    int off = 0;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        // One pixel of rounding between the two interpolations at most.
-        const int dx = curves[0].points[i].x - expected[i].x;
-        const int dy = curves[0].points[i].y - expected[i].y;
-        off += std::abs(dx) > 1 || std::abs(dy) > 1 ? 1 : 0;
-    }
-    EXPECT_EQ(off, 0);
+        // The plot has 861 columns. This makes sure that nearly all of them are compared, and the
+        // next check makes one index valid for both lists.
+        ASSERT_GT(expected.size(), 800U);
+        ASSERT_EQ(curve.points.size(), expected.size());
+        int off = 0;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            // One pixel of rounding between the two interpolations at most.
+            const int dx = curve.points[i].x - expected[i].x;
+            const int dy = curve.points[i].y - expected[i].y;
+            off += std::abs(dx) > 1 || std::abs(dy) > 1 ? 1 : 0;
+        }
+        EXPECT_EQ(off, 0);
+    };
+    expectCurve(curves[0], rpm, lambda);
     // The histogram: 30 points at left + i x (width / 30), kept inside the plot.
     const CRect histogramPlot = CWnd_Carburazione::PlotOf(window.GetPanes()[1].rect);
     ASSERT_EQ(curves[1].points.size(), 30U);
@@ -290,6 +314,36 @@
         EXPECT_EQ(curves[1].points[static_cast<std::size_t>(i)].x, static_cast<int>(x));
         EXPECT_GE(curves[1].points[static_cast<std::size_t>(i)].y, histogramPlot.top);
         EXPECT_LE(curves[1].points[static_cast<std::size_t>(i)].y, histogramPlot.bottom);
+    }
+    // The other curves, each alone in the upper row, so that the plot stays the same.
+    const struct {
+        Pane pane;
+        bool swapped;
+        const SScale& across;
+        const SScale& up;
+    } cases[] = {
+        {Pane::LambdaCurve, true, lambda, rpm},
+        {Pane::EgtCurve, false, rpm, egt},
+        {Pane::EgtCurve, true, egt, rpm},
+    };
+    for (const auto& c : cases) {
+        const std::string title = CWnd_Carburazione::ComposeTitle("", c.up.name, c.across.name,
+                                                                  c.up.unit, c.across.unit);
+        SCOPED_TRACE(title);
+        settings->SetShow_LR_curve(c.pane == Pane::LambdaCurve);
+        settings->SetShow_ER_curve(c.pane == Pane::EgtCurve);
+        settings->SetGet_LR_swap(c.swapped);
+        settings->SetGet_ER_swap(c.swapped);
+        CRecordingDC again(CSize(900, 600));
+        window.DrawPanes(again, CRect(0, 0, 900, 600));
+        ASSERT_EQ(PanesOf(window.GetPanes()), (std::vector<Pane>{c.pane, Pane::RpmByLambda}));
+        EXPECT_EQ(window.GetPanes()[0].rect, CRect(0, 0, 900, 300));
+        EXPECT_EQ(window.PaneTitle(c.pane), title);
+        // A histogram has 30 points, so the longer polyline is the curve, whatever its colour.
+        std::vector<SDrawRecord> drawn = again.RecordsOf(SDrawRecord::Op::Polyline);
+        std::erase_if(drawn, [](const SDrawRecord& r) { return r.points.size() <= 30U; });
+        ASSERT_EQ(drawn.size(), 1U);
+        expectCurve(drawn[0], c.across, c.up);
     }
 }
 
